Some calls of the facade let exceptions out that are not `halvorin::Error`. `Image::pdf()` and `Image::eps()` let `std::bad_alloc` through when memory runs out while the image's vectors are fetched, and `draw` and `drawPdf417` do the same while they prepare the text or the bytes. `Image::png()` and `Image::svg()` let `runtime::Error` through when the encoder refuses the picture. A host that catches `halvorin::Error`, as the header tells it to, misses these failures. They should arrive as `halvorin::Error`: error 7 "Out of memory" for failed allocations, and the library's own number and description for refusals.

The public header promises one exception type for a failing draw: `draw` and `drawPdf417` are both documented as "Throws Error", and `Error` is described as carrying the library's errors as well as this layer's. The functions that turn an image into bytes already try to follow that, since `png()`, `svg()` and `vectorDocument` each have a handler that turns `std::bad_alloc` into `api::outOfMemory()`. The problem is that the handlers do not cover all the work these functions do, or not all the exception types that work can raise.

The clearest case is `pdf()` and `eps()`. Both pass `*parts_->pictureWithVectors()` as an argument to `vectorDocument`. Arguments are evaluated before the called function's body is entered, so the `try` inside `vectorDocument` is not active yet when the vectors are fetched. That step can be expensive, because an image drawn as pixels only has its request drawn again. `svg()` makes the same call inside its own `try`, so the three functions treat the same failure differently.

Take an image drawn without vectors, where the redraw runs out of memory with `std::bad_alloc`. Under the present lines, `svg()` throws `Error` with number 7 and "Out of memory", while `pdf()` lets the bare `std::bad_alloc` reach the host. With the fetch moved under a handler, `pdf()` and `eps()` give the same error 7. `api::render` probably converts most allocation failures of a redraw itself, but whatever happens around that call should not depend on which format the host asks for.

The second gap is the exception type in `png()` and `svg()`. The PNG encoder raises `runtime::Error` 5 for a picture with a side of 0, and the SVG encoder raises 5 for a picture without vectors. `runtime::Error` derives from `std::exception` and has no relation to `halvorin::Error`, which derives from `std::runtime_error`. A host with `catch (const halvorin::Error&)` around `png()` therefore misses the refusal. `vectorDocument` already translates `runtime::Error` for PDF and EPS, so the two other formats are the odd ones out.

For `png()` and `svg()` I add a handler for `runtime::Error` in front of the existing one for `std::bad_alloc`. It goes through `api::facadeError`, which keeps the number, source and description, and takes a detail that says which format could not be encoded. For a picture 0 pixels wide, `png()` now throws a `runtime::Error` with number 5. Afterwards it throws a `halvorin::Error` with number 5 and the detail "the image could not be encoded as PNG". An ordinary `draw` probably never yields such a picture, so this mainly makes the contract hold at the edge.

For the documents, I want the fetch to happen inside `vectorDocument`, so it takes the image's parts instead of a picture and a density. The alternative is a `try` in `pdf()` and another in `eps()`, which duplicates the same handlers and leaves the function that claims to report "its failures as the facade's errors" still doing only half of that. With the parts passed in, both callers shrink to one line, and the density comes from the same object as the picture.

Simply moving the call into the existing `try` would be shorter, but it would give a wrong message. The handler for `runtime::Error` there says that the page would be too large for the vector writer, which is only true of the encoder. If the redraw raised a `runtime::Error`, the host would be told to worry about inches. So the fetch gets its own `try`, whose detail says that the image could not be drawn again with its vectors, and the page-size text stays attached to `encode` alone.

Lifetime needs a moment's care here. Today the `shared_ptr` returned by `pictureWithVectors()` is a temporary that lives until the end of the full expression, which keeps the picture alive during encoding. In the new form it is a local variable of `vectorDocument`, declared before the first `try`, so it outlives the call to `encode` as well. `Image::Parts` is a public nested type, so a function in the unnamed namespace may take it by reference.

The third gap is in `draw` and `drawPdf417`. `draw` evaluates `runtime::fromUtf8(text)` as an argument of `api::render`, and `drawPdf417` copies the caller's bytes into a `std::string` in the same position. Both allocate before `render` or `renderPdf417Bytes` has started, so nothing those functions do can translate a failure there. For a text longer than `api::kLongestText`, `draw` also runs an `api::TextCounter`, which keeps a string of its own, and the refusal has to build its message.

I put the whole body of each function under one handler for `std::bad_alloc` instead of wrapping only the conversion. For 1000 bytes given to `drawPdf417`, the copy needs the heap, and a failure there now escapes as `std::bad_alloc`; it becomes error 7. For 40000 ASCII characters given to `draw`, the text is over the limit of 32767 and is refused as before. The refusal is a `halvorin::Error`, which a handler for `std::bad_alloc` does not catch, so its number and detail pass through untouched. I add no `runtime::Error` handler here, because `render` is documented to throw the facade's error already.

Successful calls are not affected: the same encoders get the same picture and density, and the same conversions feed `render`. What a host can notice is only the type of the exception in the cases above. Code that catches `std::bad_alloc` around `pdf()` or `draw` would no longer see it there, which is the point, since the header never offers that type. `save` probably reaches `pdf()` and `eps()` for those extensions, so a `runtime::Error` from the redraw would now carry the redraw's detail there, which is worth checking.

Tests should pin the types down. An `Image` built from parts whose picture is 0 by 0 pixels should make `png()` throw `halvorin::Error` with number 5 and a detail that names PNG. For memory, a test with a replaced `operator new` that fails on request can check that `pdf()`, `eps()`, `draw` and `drawPdf417` report number 7. The failure should be lifted before the handler builds the error, because that error holds strings of its own. An over-long text should still give the same refusal as today, which shows that the wider `try` swallows nothing.

@@ -103,6 +103,9 @@
 std::vector<std::uint8_t> Image::png() const {
   try {
     return picturebox::encodePng(*parts_->picture, dpi(), dpi());
+  } catch (const runtime::Error& e) {
+    // Hosts catch the facade's Error, which the runtime's is not.
+    throw api::facadeError(e, "the image could not be encoded as PNG");
   } catch (const std::bad_alloc&) {
     throw api::outOfMemory();
   }
@@ -114,6 +117,8 @@
 std::string Image::svg() const {
   try {
     return picturebox::encodeSvg(*parts_->pictureWithVectors(), parts_->dpi);
+  } catch (const runtime::Error& e) {
+    throw api::facadeError(e, "the image could not be encoded as SVG");
   } catch (const std::bad_alloc&) {
     throw api::outOfMemory();
   }
@@ -133,14 +138,24 @@
   return std::string(buffer, result.ptr);
 }
 
-// A PDF or EPS of the picture, its failures as the facade's errors. With an image's picture
-// and density, the one failure of the encoder is a page too large for it.
-std::vector<std::uint8_t> vectorDocument(Encoder encode, const picturebox::Picture& picture,
-                                         double dpi, double width, double height) {
+// A PDF or EPS of the image with these parts, its failures as the facade's errors. With an
+// image's picture and density, the one failure of the encoder is a page too large for it.
+std::vector<std::uint8_t> vectorDocument(Encoder encode, const Image::Parts& parts, double width,
+                                         double height) {
+  // The vectors are fetched under handlers of their own: an image drawn as pixels only may be
+  // drawn again here, and a failure of that says nothing about the page size.
+  std::shared_ptr<const picturebox::Picture> picture;
+  try {
+    picture = parts.pictureWithVectors();
+  } catch (const runtime::Error& e) {
+    throw api::facadeError(e, "the image could not be drawn again with its vectors");
+  } catch (const std::bad_alloc&) {
+    throw api::outOfMemory();
+  }
   // Handlers are tried in order, so an unavailable module is caught first and reported with its
   // own detail; the handler after it would blame the page size.
   try {
-    return encode(picture, dpi);
+    return encode(*picture, parts.dpi);
   } catch (const runtime::ModuleUnavailable& e) {
     throw api::facadeError(e, e.detail());
   } catch (const runtime::Error& e) {
@@ -157,13 +172,11 @@
 // The width and height in inches serve only the error message; the encoder takes its size from the
 // picture. An image 600 device pixels wide at 300 dpi counts as 2 inches.
 std::vector<std::uint8_t> Image::pdf() const {
-  return vectorDocument(&format::encodePdf, *parts_->pictureWithVectors(), parts_->dpi,
-                        width() / dpi(), height() / dpi());
+  return vectorDocument(&format::encodePdf, *parts_, width() / dpi(), height() / dpi());
 }
 
 std::vector<std::uint8_t> Image::eps() const {
-  return vectorDocument(&format::encodeEps, *parts_->pictureWithVectors(), parts_->dpi,
-                        width() / dpi(), height() / dpi());
+  return vectorDocument(&format::encodeEps, *parts_, width() / dpi(), height() / dpi());
 }
 
 void Image::save(const std::string& path) const {
@@ -207,32 +220,42 @@
 const std::optional<Pdf417Layout>& Image::pdf417() const noexcept { return parts_->pdf417; }
 
 Image draw(Symbology symbology, std::string_view text, const Options& options) {
-  // A text of no more bytes than the library takes code units is short enough; a longer one is
-  // counted before it is converted.
-  if (text.size() > api::kLongestText) {
-    api::TextCounter counter;
-    counter.add(text);
-    api::TextLength length = counter.length();
-    // (Code 39 drops its asterisks before it counts.)
-    if (symbology == Symbology::Code39) {
-      // An asterisk is one byte in UTF-8 and one code unit, and that byte never occurs inside a
-      // longer sequence. Counting bytes is therefore exact, and the subtraction cannot go below
-      // zero.
-      length.units -= static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+  // Counting and converting the text allocate before render has started, so running out of memory
+  // there is reported here.
+  try {
+    // A text of no more bytes than the library takes code units is short enough; a longer one is
+    // counted before it is converted.
+    if (text.size() > api::kLongestText) {
+      api::TextCounter counter;
+      counter.add(text);
+      api::TextLength length = counter.length();
+      // (Code 39 drops its asterisks before it counts.)
+      if (symbology == Symbology::Code39) {
+        // An asterisk is one byte in UTF-8 and one code unit, and that byte never occurs inside a
+        // longer sequence. Counting bytes is therefore exact, and the subtraction cannot go below
+        // zero.
+        length.units -= static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+      }
+      if (api::isTooLong(length)) api::refuseLongText(symbology, length, options);
     }
-    if (api::isTooLong(length)) api::refuseLongText(symbology, length, options);
-  }
-  return api::render(symbology, runtime::fromUtf8(text), options);
+    return api::render(symbology, runtime::fromUtf8(text), options);
+  } catch (const std::bad_alloc&) {
+    throw api::outOfMemory();
+  }
 }
 
 Image drawPdf417(std::span<const std::uint8_t> bytes, const Options& options) {
-  if (bytes.size() > api::kLongestText) {
-    // Raw bytes are not decoded, so both counts of the length are the number of bytes.
-    api::refuseLongText(Symbology::PDF417, {bytes.size(), bytes.size()}, options);
-  }
-  // The copy is made from a range, so zero bytes are kept and the caller's buffer is not needed
-  // afterwards.
-  return api::renderPdf417Bytes(std::string(bytes.begin(), bytes.end()), options);
+  try {
+    if (bytes.size() > api::kLongestText) {
+      // Raw bytes are not decoded, so both counts of the length are the number of bytes.
+      api::refuseLongText(Symbology::PDF417, {bytes.size(), bytes.size()}, options);
+    }
+    // The copy is made from a range, so zero bytes are kept and the caller's buffer is not needed
+    // afterwards.
+    return api::renderPdf417Bytes(std::string(bytes.begin(), bytes.end()), options);
+  } catch (const std::bad_alloc&) {
+    throw api::outOfMemory();
+  }
 }
 
 }  // namespace halvorin
